The card row tests check clicks, drags, the pile count and the deal, but hardly look at which cards are involved. A drag is judged by the number of raised cards and the first value. No test plays cards out of a hand, turns up a card from another player's pile, or rebuilds the table after a reconnect. A row that loses the wrong card would go unnoticed. The tests should name the exact cards that are raised, that stay in a hand and that are played last, and should cover those situations. No existing check may become weaker.

The tests on the CardRows fixture are good at geometry. They pin the click box, the overlap rule and the sense of a drag. They are weaker on identity, meaning which card a row reports as raised and which cards remain after a move. For a card game that is the more expensive mistake, because a hand that shows the wrong card after a play misleads the player at once.

The drag test shows the weakness most clearly. After the second drag it confirms that positions 2 to 5 are raised and position 1 is not. It then collects the raised cards through getRaisedCards, and it looks only at the size, 4, and at the first value, 5. The other three values and all four suits are collected and then ignored.

A concrete case makes this visible. The row holds hearts with the values 3 to 8, so the right answer is 5, 6, 7, 8. If getRaisedCards reported 5 four times, the present lines would still pass, since the size is 4 and the front is 5. Comparing the whole list with hearts 5, 6, 7, 8 fails on that input and passes on the right one.

The check in the middle of the same test has a smaller gap. After the lowering drag, the loop visits positions 1 to 4, while the row has six cards. A raised card at position 0 or 5 would not be noticed. Asking for the raised cards of the row and expecting none covers all six positions. It is at least as strict, because getRaisedCards goes through every surface and reports those for which isRaised() is true.

To compare whole lists without clutter, I want three small functions ahead of the fixture. One builds a list of hearts from values, one reads the cards of a row in order, and one gathers the raised cards. The collector struct that sits inside the drag test moves into the last of these, so the tests need only one collector. SurfaceCard already has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ.

An alternative is to keep the loops and add more per-position checks after them. I prefer the list form, because one expectation then states the values, the suits, the order and the absence of anything extra. Its cost is that a failure prints the cards as raw bytes unless a printer is supplied. That is tolerable for lists this short.

The overlap test can say more with the same setup. A click at (125, 310) raises the card of value 4 and puts its y at 280. The raised list should therefore be exactly that heart. A second click at (125, 290) lies above the row at 300, where only the raised card reaches, so it should return the same surface and leave nothing raised. The drag test already relies on such a click lowering a raised card, so this expectation rests on known behaviour.

The pile test moves three cards into a vector named played and then reads the label, which says 14. It never asks whether the three cards arrived. Checking that played holds 3 surfaces and the pile holds 14 separates the label from the contents, so a correct text over a wrong row would be caught. After clear() the deck is checked but the pile is not, so an empty pile belongs in the expectations too.

The first missing situation is playing the selection. In a fan of five, raising hearts 4 and 6 by name and moving the raised cards out should leave 3, 5, 7 with nothing raised. I check only the number of surfaces in the target there, because I know of no promise about the order in which they are appended. The cards that remain already show which ones left.

The second is a play through the table. CardTableSurfaces documents rows 3 to 5 as the cards each position played last. With a hand of 3 to 7, playing 4 and 6 should leave 3, 5, 7 and put two cards in row 3. Playing 7 afterwards should leave 3, 5, and row 3 should then hold just the 7. This second play matters most, because a row that piled up old plays would hold three cards instead of one.

The third is a play by another seat, whose cards are face down until then. One card should leave the 17 of the left pile, so 16 remain, and row 4 should hold the heart 5 that was played. Its textureId should equal what cardTextureId gives for that card, since a played card that still shows its back is useless. I ask the table for the expected id instead of writing a number whose formula I would have to infer.

The fourth is the restored table. The header describes it as the own hand face up, the other hands as counts and the last play in its row. I use different numbers for the two sides, 7 on the left and 9 on the right, so that swapped sides fail. With position 1 as the last to play, row 4 gets the card, and rows 3 and 5 should be empty.

The implementations behind playCards and restore still have to be checked against these expectations, mainly for the order of the restored hand. The fan already keeps the ascending order it is given, and a restored hand probably goes through the same face-up path. I therefore expect the same order there and give the hand in ascending order as well. I avoid unsettled points, such as whether moved cards stay raised.

For the language and the includes, the functions need initializer_list and vector, and I include both directly instead of relying on what the game headers bring in. The comment at the top of the tests lists what they cover, so it has to mention plays and the restored table. Only the tests change, and the game code stays as it is.

@@ -1,6 +1,7 @@
 // Card rows on a headless dialog: the click box, overlapping cards, drag
 // selection in the sense of the first click, piles with their count, the
-// deal from the deck and clearing back into it.
+// deal from the deck and clearing back into it, and which cards leave a row
+// and arrive in another when they are played or the table is restored.
 #include "cardgame/client/CardTableSurfaces.h"
 
 #include "platform/gfx/DeviceFactory.h"
@@ -12,9 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace cardgame;
 
 namespace {
+
+using SurfaceCards = std::vector<SurfaceCard>;
+
+// Hearts of the given values, the suit of the fanned rows below.
+SurfaceCards hearts(std::initializer_list<uint32_t> values)
+{
+    SurfaceCards cards;
+    for (uint32_t value : values)
+        cards.push_back({value, 1});
+    return cards;
+}
+
+// The cards of a row in its order.
+SurfaceCards cardsOf(CCardSurfaceGroup& g)
+{
+    SurfaceCards cards;
+    for (const CCardSurface& s : g.surfaces())
+        cards.push_back(s.card);
+    return cards;
+}
+
+// The raised cards of a row in its order.
+SurfaceCards raisedCards(const CCardSurfaceGroup& g)
+{
+    struct Out {
+        SurfaceCards cards;
+        void add(uint32_t value, uint32_t suit) { cards.push_back({value, suit}); }
+    } out;
+    g.getRaisedCards(out);
+    return out.cards;
+}
 
 class CardRows : public testing::Test {
 protected:
@@ -74,6 +109,10 @@
     EXPECT_EQ(hit->card.value, 4u);
     EXPECT_TRUE(g.at(1)->isRaised());
     EXPECT_EQ(g.at(1)->y, 280u);
+    EXPECT_EQ(raisedCards(g), hearts({4}));
+    // Above the row only the raised card is hit; the click lowers it again.
+    EXPECT_EQ(g.toggleAt(125, 290), g.at(1));
+    EXPECT_TRUE(raisedCards(g).empty());
 }
 
 TEST_F(CardRows, DragFollowsTheSenseOfTheFirstClick)
@@ -85,22 +124,23 @@
     g.toggleAt(125, 290);
     g.at(2)->raise(), g.at(3)->raise();
     g.toggleRange(125, 310, 185, 310);
-    for (size_t i = 1; i <= 4; ++i)
-        EXPECT_FALSE(g.at(i)->isRaised()) << i;
+    EXPECT_TRUE(raisedCards(g).empty());
     // Press on a lowered card raises it, and dragging right to left raises the range.
     g.toggleAt(205, 310);
     g.toggleRange(205, 310, 145, 310);
-    for (size_t i = 2; i <= 5; ++i)
-        EXPECT_TRUE(g.at(i)->isRaised()) << i;
-    EXPECT_FALSE(g.at(1)->isRaised());
-    std::vector<SurfaceCard> raised;
-    struct Out {
-        std::vector<SurfaceCard>* v;
-        void add(uint32_t value, uint32_t suit) { v->push_back({value, suit}); }
-    } out{&raised};
-    g.getRaisedCards(out);
-    EXPECT_EQ(raised.size(), 4u);
-    EXPECT_EQ(raised.front().value, 5u);
+    EXPECT_EQ(raisedCards(g), hearts({5, 6, 7, 8}));
+}
+
+TEST_F(CardRows, TheRaisedCardsLeaveTheRowAndTheOthersStay)
+{
+    CCardSurfaceGroup& g = fan(5);
+    g.raiseCards(hearts({4, 6}));
+    EXPECT_EQ(raisedCards(g), hearts({4, 6}));
+    std::vector<CCardSurface> played;
+    g.moveRaisedTo(played);
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(cardsOf(g), hearts({3, 5, 7}));
+    EXPECT_TRUE(raisedCards(g).empty());
 }
 
 TEST_F(CardRows, APileShowsItsCountOnItsLastCardTwoPixelsApart)
@@ -118,11 +158,37 @@
     EXPECT_EQ(label->GetText(), u"17");
     std::vector<CCardSurface> played;
     pile.moveCardsTo(3, played);
+    EXPECT_EQ(played.size(), 3u);
+    EXPECT_EQ(pile.size(), 14u);
     EXPECT_EQ(label->GetText(), u"14");
     EXPECT_EQ(table.deck().size(), 3u);
     pile.clear();
     EXPECT_EQ(dialog.GetStatic(46), nullptr); // the count label left the dialog
     EXPECT_EQ(table.deck().size(), 3u + 14u); // the cards went back to the deck
+    EXPECT_EQ(pile.size(), 0u);
+}
+
+TEST_F(CardRows, APlayedRowHoldsOnlyTheLastPlayOfItsSeat)
+{
+    CCardSurfaceGroup& hand = fan(5);
+    table.playCards(0, hearts({4, 6}));
+    EXPECT_EQ(cardsOf(hand), hearts({3, 5, 7}));
+    EXPECT_EQ(table.row(3).size(), 2u);
+    table.playCards(0, hearts({7}));
+    EXPECT_EQ(cardsOf(hand), hearts({3, 5}));
+    EXPECT_EQ(cardsOf(table.row(3)), hearts({7}));
+}
+
+TEST_F(CardRows, ACardPlayedFromAPileTurnsFaceUp)
+{
+    table.resetAll();
+    CCardSurfaceGroup& pile = table.row(1);
+    while (!pile.allRevealed())
+        pile.revealNext();
+    table.playCards(1, hearts({5}));
+    EXPECT_EQ(pile.size(), 16u);
+    ASSERT_EQ(cardsOf(table.row(4)), hearts({5}));
+    EXPECT_EQ(table.row(4).at(0)->textureId, table.cardTextureId({5, 1}));
 }
 
 TEST_F(CardRows, DealingBacksNeedsMoreThanAHandInTheDeck)
@@ -140,6 +206,17 @@
     EXPECT_EQ(g.size(), 17u);
 }
 
+TEST_F(CardRows, ARestoredTableHasTheHandTheCountsAndTheLastPlay)
+{
+    table.restore(hearts({3, 4, 5, 6}), 7, 9, 1, hearts({8}));
+    EXPECT_EQ(cardsOf(table.row(0)), hearts({3, 4, 5, 6}));
+    EXPECT_EQ(table.row(1).size(), 7u);
+    EXPECT_EQ(table.row(2).size(), 9u);
+    EXPECT_EQ(table.row(3).size(), 0u);
+    EXPECT_EQ(cardsOf(table.row(4)), hearts({8})); // the left seat played last
+    EXPECT_EQ(table.row(5).size(), 0u);
+}
+
 TEST_F(CardRows, CardTexturesFollowValueAndSuitAndHiddenCardsShowTheBack)
 {
     EXPECT_EQ(table.cardTextureId({3, 1}), 23u);
